Loading texture bitmaps is harder to follow than it needs to be. The loop in `loadBitmaps` mixes loading, checking, the wording of failures and bookkeeping in nested branches. It joins the same message prefix to the reason in three places, and it tracks failure in a flag as well as in the problem list. The no-argument version also has two print calls that differ only in the file and line prefix. Please simplify this so that each rule is stated once. The loaded bitmaps, sizes, results, message texts and their order must stay as they are.

The loop in `loadBitmaps(problems)` does four jobs at once for an entry without a bitmap. It probes and loads the file, decides whether the result can be drawn, words the failure, and stores either the bitmap or a `TextureProblem`. The nesting comes from mixing these jobs. The success path sits in the innermost `else` and leaves with `continue`, so that the failure code at the bottom of the loop body is skipped. A reader has to trace three branches to see that everything reaching the bottom is a failure.

The wording shows the same problem. `what` is built before anything has gone wrong, and it is then joined to a reason in three assignments. Two of these assignments are identical, because a failed probe and a failed load both take their text from `gfx_bitmap_problem`. If the prefix ever changes or a fourth kind of failure appears, each branch has to remember to include it.

I want to separate the question "can I have a drawable bitmap from this path, and if not, why" from the question "what does the list do with the answer". The first needs only a path, so it becomes a file-local function, `loadDrawable`. It returns an `OwnedBitmap` and fills in a reason when it returns null. The second stays in the member function, which knows the entry and the problem list.

Inside `loadDrawable` the probe and the load can share one failure branch. The bitmap starts out null and is filled only when `gfx_bitmap_info` succeeds. A null bitmap after that means that one of the two calls refused the file, and in both cases `gfx_bitmap_problem` is the right source. The function asks for the text straight after the refusing call, with no other graphics call in between. That matters because `gfx_bitmap_problem` describes the last probe or load only. Dropping the probe and relying on the load alone would be shorter still, but it would change which call reports the failure, so I keep both.

Ownership needs some care on the wrong-size path. Today the local `OwnedBitmap` frees a rejected bitmap when its block ends. In `loadDrawable` the same type holds it, `sizeProblem` reads the width and height first, and returning `nullptr` then lets the local release the bitmap. Assigning the result to `entry.bitmap` is safe for a failed entry too: the loop has already skipped entries that hold a bitmap, so the assignment replaces null with null.

The prefix with the texture name and path moves into `problemOf`, which builds the whole `TextureProblem` from an entry and a bare reason. I considered letting `loadDrawable` return the complete message, but then it would need the entry's name just for wording. Keeping the reason bare leaves each function with one concern, and the prefix is now built only for an entry that has failed.

The `allLoaded` flag repeats what the problem list already says, because it becomes false exactly where a problem is appended. I can derive the result from the list instead, but not by testing whether the list is empty. The caller owns that vector and may pass one that already holds problems from an earlier step. The present code returns true in that case if every bitmap loads, and it has to go on doing so. I therefore remember the size on entry and compare it at the end, which makes the result mean that this call appended nothing.

The no-argument `loadBitmaps` has a smaller duplication. Its two `fprintf` calls print the same reason and newline and differ only in whether `file:line: ` comes first. A helper, `problemLine`, returns the text for one problem, and the loop prints it with a single call. The rule that an entry without a declaring file gives just the reason then stands beside the format it affects. The overload still returns early when nothing failed, and it still ends with `gfx_fatal_error` after printing the problems.

Take an entry named `wall` with the path `Pics\WALL.BMP`, declared in `hall.txt` at line 12, whose bitmap turns out to be 128x64. Today the third assignment produces `texture 'wall': Pics\WALL.BMP: wrong size: 128x64, a texture must be 256x256`, the flag becomes false, and the problem is appended. With the new code `loadDrawable` returns null with the reason `wrong size: 128x64, a texture must be 256x256`, and `problemOf` puts `texture 'wall': Pics\WALL.BMP: ` in front of it. The stored reason is the same string, and the printed line is `hall.txt:12: ` followed by that string in both versions.

For a good entry declared as 64x64 whose file holds a drawable 256x256 bitmap, both versions overwrite the declared size with 256 and 256 and keep the bitmap. If the caller's vector holds two problems beforehand and this is the only entry, the size is 2 before and after the loop, so the result is true, just as the flag gives today. If the entry failed instead, the size would be 3 and the result false. On a failure the declared width and height stay untouched, because the size is copied only after the null check.

Callers should notice nothing. `resources.cpp` uses the no-argument form, while `check_command.cpp` passes its own vector and ignores the result, so the appended problems are what matters there. The signatures stay as they are, and the three helpers sit in the unnamed namespace, so no header has to change. The only addition at the top is `<cstddef>`, for the `std::size_t` that holds the initial size.

The existing tests already cover a mixed load where one bitmap is kept and another is null, and the exit with `Can't find all Bitmaps!`. The detail most worth pinning down is a call with a vector that is not empty: it should return true when every bitmap loads and leave the earlier problems in place. A second useful check compares the full reason text for a missing file and for a wrong size, because those strings are now put together from two functions. Checking a printed line with a declaring file and one without would cover `problemLine`.

@@ -7,6 +7,7 @@
  */
 #include "geometry/texture_list.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,18 @@
 #include "geometry/face.h"
 
 namespace {
+
+// The problem of one entry: where it was declared, then its name, its path and the reason.
+TextureProblem problemOf(const TextureEntry& entry, const std::string& reason) {
+    return {entry.declaredIn, entry.declaredLine,
+            "texture '" + entry.name + "': " + entry.path + ": " + reason};
+}
+
+// The line printed for a problem. Entries added without a declaring file give just the reason.
+std::string problemLine(const TextureProblem& problem) {
+    if (problem.file.empty()) return problem.reason;
+    return problem.file + ":" + std::to_string(problem.line) + ": " + problem.reason;
+}
 
 // Only the size can be wrong here: the loader gives nothing but 8 bits.
 std::string sizeProblem(const GfxBitmap& bitmap) {
@@ -28,6 +41,22 @@
     return bitmap.width == kTextureSize && bitmap.height == kTextureSize &&
            bitmap.bitsPerPixel == 8 && bitmap.bytesPerLine == kTextureSize &&
            bitmap.pixels != nullptr;
+}
+
+// The bitmap at path if it can be drawn. Otherwise null, and reason says why not.
+OwnedBitmap loadDrawable(const std::string& path, std::string& reason) {
+    OwnedBitmap bitmap;
+    if (gfx_bitmap_info(path)) bitmap.reset(gfx_load_bitmap(path, 1));
+    // A failed probe and a failed load both take their reason text from gfx_bitmap_problem.
+    if (!bitmap) {
+        reason = gfx_bitmap_problem();
+        return nullptr;
+    }
+    if (!drawableTexture(*bitmap)) {
+        reason = sizeProblem(*bitmap);
+        return nullptr;
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -57,50 +86,32 @@
 }
 
 bool TextureList::loadBitmaps(std::vector<TextureProblem>& problems) {
-    bool allLoaded = true;
+    // The caller's list may already hold problems; only the ones appended below count.
+    const std::size_t problemsBefore = problems.size();
     for (std::int32_t i = 1; i <= count; ++i) {
         TextureEntry& entry = *entries[i];
         // Entries that already have a bitmap are skipped, so a repeated call retries only failures
         // and newly added entries.
         if (entry.bitmap) continue;
-        const std::string what = "texture '" + entry.name + "': " + entry.path + ": ";
         std::string reason;
-        // A failed probe and a failed load both take their reason text from gfx_bitmap_problem.
-        if (!gfx_bitmap_info(entry.path)) {
-            reason = what + gfx_bitmap_problem();
-        } else {
-            OwnedBitmap bitmap(gfx_load_bitmap(entry.path, 1));
-            if (!bitmap) {
-                reason = what + gfx_bitmap_problem();
-            } else if (!drawableTexture(*bitmap)) {
-                reason = what + sizeProblem(*bitmap);
-            } else {
-                // Only reached after drawableTexture passed, so both become 256 whatever was
-                // declared.
-                entry.width = bitmap->width;
-                entry.height = bitmap->height;
-                entry.bitmap = std::move(bitmap);
-                continue;
-            }
+        entry.bitmap = loadDrawable(entry.path, reason);
+        if (!entry.bitmap) {
+            // A failed entry keeps no bitmap, so bitmapOf later returns null for it.
+            problems.push_back(problemOf(entry, reason));
+            continue;
         }
-        // A failed entry keeps no bitmap, so bitmapOf later returns null for it.
-        allLoaded = false;
-        problems.push_back({entry.declaredIn, entry.declaredLine, reason});
+        // Only reached with a drawable bitmap, so both become 256 whatever was declared.
+        entry.width = entry.bitmap->width;
+        entry.height = entry.bitmap->height;
     }
-    return allLoaded;
+    return problems.size() == problemsBefore;
 }
 
 void TextureList::loadBitmaps() {
     std::vector<TextureProblem> problems;
     if (loadBitmaps(problems)) return;
     for (const TextureProblem& problem : problems) {
-        // Entries added without a declaring file print just the reason.
-        if (problem.file.empty()) {
-            std::fprintf(stderr, "%s\n", problem.reason.c_str());
-        } else {
-            std::fprintf(stderr, "%s:%d: %s\n", problem.file.c_str(), problem.line,
-                         problem.reason.c_str());
-        }
+        std::fprintf(stderr, "%s\n", problemLine(problem).c_str());
     }
     gfx_fatal_error("Can't find all Bitmaps!");
 }
